The dead-line test checks the first page of the database fallback and one song detail, but never asks for a later page. A fallback that returned the first page again for every page number would pass. The test also does not check that songs listed this way keep the data only this device holds, such as the cached file or saved lyrics, and it does not try the song list requested without its total. Please extend the test to cover these cases, because they matter most when the server is unreachable.

The dead-line test fills the database, points the client at an address where nothing listens, and asks for songs sorted by name with a page size of 3. It looks at page 1 only: three items, a total equal to the size of `generatedTitles`, and Ember first. It then reads Lantern by its server id and goes on to the log. That proves the database answers, but says little about how complete the answer is.

The paging gap is concrete. Suppose the fallback lost the page number on its way to the database and always read from the start. Page 1 would still hold three items, start with Ember and report a total of 7, so the present checks would pass while a user scrolling offline saw the same three songs over and over. With the walk in place, pages 2 and 3 would repeat page 1. Page 3 would then hold three items where one is expected, the collected list would have nine songs instead of seven, and its titles would form a set of three.

With correct paging, the same request gives 3, 3 and 1 songs for pages 1 to 3, each with a total of 7. I check both the number of collected songs and the set of their titles. The set alone would hide a duplicate, and the number alone would hide one song replacing another. I do not spell out the complete name order. The test already pins Ember as the first title, and how the database orders the rest is a separate matter from whether the pages fit together.

The second gap is local data. Nothing in this test stores any before the line goes dead, so a fallback that returned bare song rows would go unnoticed. I save the rows before the host is replaced: a cached file path for Lantern, and lyrics with an offset of 150 for Updraft. Both go through `saveLocalSongInfos`, which writes a list in one batch. Using two songs with different fields also shows that each row reaches its own song rather than one row being attached to everything.

I read that data back from the songs collected in the walk, not from the detail call. The repository documents its database page as songs with their local data, so the expectation rests on a stated promise. If the page dropped the data, `localSongInfo` would be empty or would lack the values. `ASSERT_TRUE` guards the first case before anything is dereferenced, and the comparisons catch the second.

The third case is the request without a total. `fetchSongs` takes `withTotal` as its last argument, and passing false lets the database skip the count for a caller that shows songs only. Its contract promises the same rows as the counted read, so I ask for page 2 that way and compare its titles, in order, with positions 3 to 5 of the walk. I make no check on the total of that answer, because it is present only where the read happened to learn it. Page 2 is the useful choice, since an ignored page number would show here as well.

Comparing two pages in order needs the titles as a list, so I want a small fixture helper, `titlesOf`, which returns a `QStringList`. The walk uses the same list to build its set. A separate test for these cases would have to fill the database and cut the line a second time, so extending this one is simpler. The names `page` and `stored` keep their meaning, and the existing checks stay as they are.

One cost needs a thought. Direct mode is probably still on at this point, so each extra `fetchSongs` call first tries the dead address. That is three more failed attempts, which should be refused quickly on loopback, though the running time is worth a look. They also add failures to the log, but the checks after it are about both kinds of failure being logged, not about how many there are. No program code has to change.

@@ -92,6 +92,15 @@
         return {};
     }
 
+    // The titles in the order of the list, for comparing two pages row by row.
+    static QStringList titlesOf(const QList<LibrarySong>& songs)
+    {
+        QStringList titles;
+        for (const LibrarySong& song : songs)
+            titles << song.title;
+        return titles;
+    }
+
     QTemporaryDir dir;
     AppServices services;
     std::optional<LibraryStage> libraryStage;
@@ -182,6 +191,15 @@
     const QList<LibrarySong> first = fetchLibrary();
     ASSERT_EQ(first.size(), generatedTitles.size());
     const LibrarySong lantern = songTitled(first, u"Lantern"_s);
+    // Two songs get different local data, so that a row attached to the wrong song would show.
+    LocalSongInfo lanternLocal;
+    lanternLocal.id = lantern.rowId;
+    lanternLocal.cachedFilePath = u"/cache/lantern.mp3"_s;
+    LocalSongInfo updraftLocal;
+    updraftLocal.id = songTitled(first, u"Updraft"_s).rowId;
+    updraftLocal.savedLyrics = u"[00:01.00]rising"_s;
+    updraftLocal.lyricOffset = 150;
+    runTask(repository->saveLocalSongInfos({ lanternLocal, updraftLocal }));
 
     // Nothing listens on the discard port of the loopback address.
     harness->server->hosts = { HostInfo { u"http://127.0.0.1:9/"_s, true } };
@@ -194,11 +212,36 @@
     ASSERT_EQ(page.items.size(), 3);
     EXPECT_EQ(page.total, generatedTitles.size());
     EXPECT_EQ(page.items.first().title, u"Ember"_s);
+    // Walked to the end, the pages list every song exactly once.
+    QList<LibrarySong> walked = page.items;
+    for (int number = 2; number <= 3; ++number) {
+        const PagedList<LibrarySong> next
+            = runTask(repository->fetchSongs(client(), 3, std::nullopt, number, { SortType::nameAsc }));
+        EXPECT_EQ(next.items.size(), number == 2 ? 3 : 1);
+        EXPECT_EQ(next.total, generatedTitles.size());
+        walked += next.items;
+    }
+    EXPECT_EQ(walked.size(), generatedTitles.size());
+    const QStringList titles = titlesOf(walked);
+    EXPECT_EQ(QSet<QString>(titles.cbegin(), titles.cend()), generatedTitles);
+    // Asked without the total, the second page holds the same rows. Its total is left unchecked, as
+    // it is there only where the read learnt it.
+    const PagedList<LibrarySong> uncounted
+        = runTask(repository->fetchSongs(client(), 3, std::nullopt, 2, { SortType::nameAsc }, false, false));
+    EXPECT_EQ(titlesOf(uncounted.items), titles.mid(3, 3));
     // Asked with the server's id and without force. Direct mode is still on, so this too tries the
     // dead address before the stored row answers.
     const std::optional<LibrarySong> stored = runTask(repository->fetchSongDetail(client(), lantern.id));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title, u"Lantern"_s);
+    // The listed songs carry what only this device knows of them.
+    const LibrarySong cachedSong = songTitled(walked, u"Lantern"_s);
+    ASSERT_TRUE(cachedSong.localSongInfo);
+    EXPECT_EQ(cachedSong.localSongInfo->cachedFilePath, u"/cache/lantern.mp3"_s);
+    const LibrarySong lyricSong = songTitled(walked, u"Updraft"_s);
+    ASSERT_TRUE(lyricSong.localSongInfo);
+    EXPECT_EQ(lyricSong.localSongInfo->savedLyrics, u"[00:01.00]rising"_s);
+    EXPECT_EQ(lyricSong.localSongInfo->lyricOffset, 150);
     const QString log = runTask(readLatestLog()).value_or(QString());
     // Both failures must be logged, which rules out that the database answered without the server
     // being tried.
